The log-out tests for the accounts popover leave gaps. Cancelling is tried only for an owner that has no numbers and no session. Logging in again after a log-out, opening the popover again, what the controller reports to its delegate, and the event of an account with missing details are not checked at all. A fatal failure in a step such as the header tap also lets the test carry on with screens that may not exist. We want these cases covered, and a test should end at the step that failed. Existing checks must stay.

The tests drive the popover through three helpers, showOverviewAndList, tapHeader and logOut, and each is a plain statement in the test body. An ASSERT in a helper returns from that helper alone. The comment above showOverviewAndList already says so: its assertion on the list leaves the helper, not the test that called it. The two-owner test then reads list->subscriptions() on the very next line. If the list cannot be created, list is null at that point, and the run probably ends in a crash instead of a readable failure.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the statement inside it fails fatally. I prefer it to helpers that return bool. With a bool result, the caller's message would say only that a value was false, and the precise assertion would have to be repeated. The helpers keep their signatures, and their comment now tells callers to wrap the call.

The log-in of the first owner is written out twice: authenticateUser with the same credentials, then a wait for three subscriptions and an idle client. Two new tests need it as well, one of them twice, so it becomes a fixture helper. The helper also drains the loop at the end, which the single-owner test does today before it looks at the stored ticket. For the two-owner test this changes nothing that matters, because its wait already includes idle(). The order also stays right there: the chain still finishes before the one-time fault is injected.

Collecting the "Logout" events and sorting the owner names are loops inside single tests, and the new cases need both. They also become helpers. The one for names takes its users as const auto&, because it serves both the controller's users() and the aggregator's ownerUsers(), and I do not want to tie it to the exact container that the aggregator returns. The names are sorted because no particular row order is promised.

The most important missing case is a cancel on an account that has something to lose. Today logOut("4520000012", false) runs against Bo, who is inserted straight into the store and has neither subscriptions nor a ticket. If a cancel wrongly dropped the session ticket, that test would still pass, because there is no ticket to drop.

The new cancel test logs in "4520000001" and takes the ticket and the auth flag just before the cancel. Afterwards it expects the same ticket, the same flag, the numbers 4520000001 to 4520000003 in the store, the list and the overview, an open popover and no "Logout" event. Taking auth as it stands, instead of demanding true, keeps the test about the cancel and not about how a background log-in sets the flag. It then confirms on the same row and expects an empty store and one event, so the cancel is shown to leave the row usable.

The second case is logging in again. The controller stops running load chains from storing their replies, and its header says that the data layer turns storing back on before the next log-in. If that ever broke, a person who logs out and in again would see an empty list, and the present tests end before that point. The new test logs the only owner out, checks that the store and the ticket are empty, logs in again and expects the three numbers, the user, Info records and a ticket.

There is one timing trap in that test. DataStorage documents that a background re-log-in of a user is not started again within kMinimumRenewalInterval, 60 seconds, of its last log-in reply. The rule is probably meant for refused tickets only, but the helper logs in with inBackground set to true, so I move the clock 61 seconds on first. The test then does not depend on where that rule is applied.

Opening the popover again fits at the end of the two-owner test. By then Cai Lindqvist's account is gone and the late reply has been dealt with, so a stale user list would show. With one owner left, the popover should measure 300 by 60 instead of the earlier 120, and users() should hold just "4520000001". I look at users() and not for the absence of the old cell, since a table may keep reused cells around.

The controller's report to its delegate is only seen through the list closing the popover. That would hide a second report, or one sent on a cancel if the list ignored it. I put a small recording delegate between the two that notes which controller reported and passes the call on. Replacing the list outright would be simpler, but then nothing would close the popover, and the test would exercise a set-up that the program never has. The recorder holds the next delegate weakly, as the controller does, and the test keeps the recorder alive.

That same test gives Ada the account "A-9001" and Bo "A-9002". After a cancel on Bo's row there are no reports and no events. After a confirm there is one report from the popover's controller and one event with {"Account": "A-9002", "User role": "OWNER"}. If the wrong row's user were ever used, the event would name "A-9001" and the test would say so.

logoutEventProperties is static and documents two reduced results: only "Account" without a role, and none without an account identifier. The two-owner test only meets the complete form, {"Account": "A-3003", "User role": "OWNER"}. Calling the function directly covers all three. For the case without an identifier I search the dumped text for both keys instead of comparing with a particular empty value, because the contract does not say whether "none" is null or an empty object.

The last controller case concerns which users count and when they are read. An empty store should give a height of 0 and no rows, a stored user with role "USER" should change nothing, and each owner added before the next updatePopoverHeight should add 60 points and a row. The present row test starts with three owners, so it would pass even if other roles were let in or the users were read just once.

The single-owner log-out also gains a check on its event. I take the expected properties from the user before the log-out, since the account is deleted afterwards and its identifier comes from the demo data. The opening comment says that a test calls the three helpers in order, which does not hold for tests of the controller alone, so it needs a sentence on those and on the wrapped calls. Every existing expectation stays as strict as it is.

@@ -5,7 +5,9 @@
  * A test then fills the store, by log-ins or by inserting users directly, before it calls
  * showOverviewAndList, tapHeader and logOut in that order. The list is what the window shows; the
  * overview sits in a second navigation controller and is checked through the subscriptions it
- * holds.
+ * holds. The calls of these helpers stand in ASSERT_NO_FATAL_FAILURE, so that a test ends at the
+ * step that failed. What concerns the popover's controller alone is checked on a controller made
+ * by the test, which needs no screen.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
         events.push_back({event, properties});
     }
     std::vector<std::pair<std::string, Value>> events;
+};
+
+// Stands between the popover's controller and its delegate: keeps who reported a log-out and passes
+// each report on, so that the list reacts as it does without it.
+class DelegateRecorder : public LoginPopoverControllerDelegate {
+public:
+    explicit DelegateRecorder(const std::shared_ptr<LoginPopoverControllerDelegate>& next) : next_(next) {}
+    void loginPopoverControllerDidLogoutUser(LoginPopoverController& controller) override {
+        reporters.push_back(&controller);
+        if (auto next = next_.lock()) next->loginPopoverControllerDidLogoutUser(controller);
+    }
+    std::vector<LoginPopoverController*> reporters;
+
+private:
+    std::weak_ptr<LoginPopoverControllerDelegate> next_;
 };
 
 // The subscription list over accounts logged in at the sandbox, whose demo accounts are copied so that the
@@ -110,8 +127,32 @@
     bool idle() {
         return NetworkSession::shared()->activeTransferCount() == 0 && RunLoop::main().pendingTaskCount() == 0;
     }
+    // Logs the owner of "4520000001" in and waits until the chains of its three numbers are over and
+    // nothing is left to do on the main loop.
+    void logInFirstOwner() {
+        auto aggregator = EntitiesAggregator::shared();
+        DataStorage::sharedInstance()->authenticateUser("4520000001", "demo-owner-1", true, true);
+        ASSERT_TRUE(runUntil([&] { return aggregator->subscriptions().size() == 3 && idle(); }, 30));
+        runUntilIdle();
+    }
+    // The properties of the "Logout" events recorded so far. Other events may be recorded during a
+    // log-out, so they are passed over here.
+    std::vector<Value> logoutEvents() {
+        std::vector<Value> result;
+        for (auto& [event, properties] : recorder->events)
+            if (event == "Logout") result.push_back(properties);
+        return result;
+    }
+    // The owner names, sorted: no order of the users is promised.
+    std::vector<std::string> ownerNames(const auto& users) {
+        std::vector<std::string> result;
+        for (auto& u : users) result.push_back(u->ownerName().value_or(""));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Call this after the store has been filled. The assertion on the list leaves this helper
-    // only, not the test that called it.
+    // only, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for the
+    // other helpers that assert.
     void showOverviewAndList() {
         overview = OverviewViewController::create();
         host = NavigationController::create(overview);
@@ -196,10 +237,9 @@
 TEST_F(LoginPopoverControllerTest, LoggingTheSecondOwnerOutRemovesItsNumbersForGoodAndReportsIt) {
     auto storage = DataStorage::sharedInstance();
     auto aggregator = EntitiesAggregator::shared();
-    storage->authenticateUser("4520000001", "demo-owner-1", true, true);
     // The first owner's chain has to be finished before the fault is injected: the fault applies
     // once, and a request still open here could use it up.
-    ASSERT_TRUE(runUntil([&] { return aggregator->subscriptions().size() == 3 && idle(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(logInFirstOwner());
     // The second owner's chain: one of its numbers answers late, so the chain still runs at the log-out.
     sandbox::OperatorFault slow;
     slow.delaySeconds = 5;
@@ -219,10 +259,10 @@
     // nothing.
     ASSERT_GT(NetworkSession::shared()->activeTransferCount(), 0u);
 
-    showOverviewAndList();
+    ASSERT_NO_FATAL_FAILURE(showOverviewAndList());
     ASSERT_EQ(list->subscriptions().size(), 4u);
     ASSERT_EQ(overview->allSubscriptions().size(), 4u);
-    tapHeader();
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
     auto popover = list->popoverViewController();
     ASSERT_TRUE(popover->isPopoverVisible());
     // Two owners at 60 points a row give a height of 120.
@@ -238,7 +278,7 @@
     EXPECT_EQ(second->logoutButton()->currentTitle(), localizedString("LOGOUT", ""));
 
     recorder->events.clear();  // the log-ins' own events
-    logOut("4520000004", true);
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000004", true));
     EXPECT_FALSE(popover->isPopoverVisible());
     const std::vector<std::string> first = {"4520000001", "4520000002", "4520000003"};
     EXPECT_EQ(numbers(list->subscriptions()), first);
@@ -248,11 +288,7 @@
     // removed number.
     for (size_t i = 0; i < list->subscriptions().size(); ++i)
         EXPECT_EQ(list->subscriptions()[i]->orderNumber(), std::optional<std::int64_t>(static_cast<std::int64_t>(i)));
-    // Other events may be recorded during the log-out, so the check picks out the ones named
-    // "Logout" and expects exactly one.
-    std::vector<Value> logouts;
-    for (auto& [event, properties] : recorder->events)
-        if (event == "Logout") logouts.push_back(properties);
+    const auto logouts = logoutEvents();
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_EQ(logouts[0], (Value{{"Account", "A-3003"}, {"User role", "OWNER"}}));
 
@@ -267,23 +303,37 @@
     EXPECT_FALSE(aggregator->subscriptionWithMSISDN("4520000005"));
     EXPECT_FALSE(aggregator->userWithUserName("4520000004"));
     EXPECT_EQ(numbers(overview->allSubscriptions()), first);
+
+    // The next opening offers the remaining owner alone, in a popover of one row.
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
+    ASSERT_TRUE(list->popoverViewController()->isPopoverVisible());
+    EXPECT_EQ(list->popoverViewController()->popoverContentSize(), (Size{300, 60}));
+    const auto users = list->loginPopoverController()->users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0]->userName().value_or(""), "4520000001");
+    EXPECT_TRUE(row("4520000001"));
 }
 
 TEST_F(LoginPopoverControllerTest, TheOnlyOwnersLogOutEndsTheSessionAndLeavesNothingOfTheAccount) {
     auto storage = DataStorage::sharedInstance();
-    auto aggregator = EntitiesAggregator::shared();
-    storage->authenticateUser("4520000001", "demo-owner-1", true, true);
-    ASSERT_TRUE(runUntil([&] { return aggregator->subscriptions().size() == 3 && idle(); }, 30));
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(logInFirstOwner());
     // The ticket and the Info records are shown to exist first; otherwise finding them gone after
     // the log-out would say nothing.
     ASSERT_FALSE(DataStorage::storedTicket().empty());
     auto context = storage->managedObjectContext();
     ASSERT_GT(context->countForFetchRequest(FetchRequest("Info")), 0u);
 
-    showOverviewAndList();
-    tapHeader();
-    logOut("4520000001", true);
+    ASSERT_NO_FATAL_FAILURE(showOverviewAndList());
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
+    EXPECT_EQ(list->popoverViewController()->popoverContentSize(), (Size{300, 60}));
+    // The expected event is made before the log-out, as the account is deleted by it.
+    auto user = EntitiesAggregator::shared()->userWithUserName("4520000001");
+    ASSERT_TRUE(user);
+    const Value expected = LoginPopoverController::logoutEventProperties(*user);
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000001", true));
+    const auto logouts = logoutEvents();
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0], expected);
     EXPECT_TRUE(list->subscriptions().empty());
     EXPECT_TRUE(overview->allSubscriptions().empty());
     // The session is over: no ticket for the screens that show more to a logged-in person, `auth` off.
@@ -291,6 +341,123 @@
     EXPECT_FALSE(storage->auth());
     for (auto entity : {"User", "Subscription", "Info", "Balance", "Quota", "Product", "Invoice", "Payment"})
         EXPECT_EQ(context->countForFetchRequest(FetchRequest(entity)), 0u) << entity;
+}
+
+TEST_F(LoginPopoverControllerTest, ACancelKeepsTheNumbersAndTheSessionOfALoggedInOwner) {
+    auto storage = DataStorage::sharedInstance();
+    auto aggregator = EntitiesAggregator::shared();
+    ASSERT_NO_FATAL_FAILURE(logInFirstOwner());
+    ASSERT_NO_FATAL_FAILURE(showOverviewAndList());
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
+    // The session is taken as it stands right before the cancel, which must not change it.
+    const std::string ticket = DataStorage::storedTicket();
+    ASSERT_FALSE(ticket.empty());
+    const bool auth = storage->auth();
+
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000001", false));
+    const std::vector<std::string> all = {"4520000001", "4520000002", "4520000003"};
+    EXPECT_EQ(numbers(aggregator->subscriptions()), all);
+    EXPECT_EQ(numbers(list->subscriptions()), all);
+    EXPECT_EQ(numbers(overview->allSubscriptions()), all);
+    EXPECT_TRUE(aggregator->userWithUserName("4520000001"));
+    EXPECT_EQ(DataStorage::storedTicket(), ticket);
+    EXPECT_EQ(storage->auth(), auth);
+    EXPECT_TRUE(list->popoverViewController()->isPopoverVisible());
+    EXPECT_TRUE(logoutEvents().empty());
+
+    // The row still works after the cancel.
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000001", true));
+    EXPECT_TRUE(aggregator->subscriptions().empty());
+    EXPECT_EQ(logoutEvents().size(), 1u);
+}
+
+TEST_F(LoginPopoverControllerTest, ALogInAfterTheLogOutBringsTheAccountBack) {
+    auto aggregator = EntitiesAggregator::shared();
+    ASSERT_NO_FATAL_FAILURE(logInFirstOwner());
+    ASSERT_NO_FATAL_FAILURE(showOverviewAndList());
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000001", true));
+    // Everything is gone first; otherwise finding it after the second log-in would say nothing.
+    ASSERT_TRUE(aggregator->subscriptions().empty());
+    ASSERT_EQ(DataStorage::storedTicket(), "");
+
+    // The log-in runs in the background, so it is kept clear of the interval within which a session
+    // is not renewed again.
+    advance(DataStorage::kMinimumRenewalInterval + 1);
+    // The log-out stopped the storing of replies; the log-in has to turn it on again.
+    ASSERT_NO_FATAL_FAILURE(logInFirstOwner());
+    EXPECT_EQ(numbers(aggregator->subscriptions()),
+              (std::vector<std::string>{"4520000001", "4520000002", "4520000003"}));
+    EXPECT_TRUE(aggregator->userWithUserName("4520000001"));
+    EXPECT_FALSE(DataStorage::storedTicket().empty());
+    auto context = DataStorage::sharedInstance()->managedObjectContext();
+    EXPECT_GT(context->countForFetchRequest(FetchRequest("Info")), 0u);
+}
+
+TEST_F(LoginPopoverControllerTest, TheDelegateHearsOfAConfirmedLogOutOnceAndOfACancelNotAtAll) {
+    owner("4520000011", "Ada")->setAccountID("A-9001");
+    owner("4520000012", "Bo")->setAccountID("A-9002");
+    DataStorage::sharedInstance()->saveContext();
+    ASSERT_NO_FATAL_FAILURE(showOverviewAndList());
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
+    auto controller = list->loginPopoverController();
+    ASSERT_TRUE(controller->delegate());
+    // The controller does not own its delegate, so the recorder is kept here.
+    auto reports = std::make_shared<DelegateRecorder>(controller->delegate());
+    controller->setDelegate(reports);
+
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000012", false));
+    EXPECT_TRUE(reports->reporters.empty());
+    EXPECT_TRUE(logoutEvents().empty());
+
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000012", true));
+    ASSERT_EQ(reports->reporters.size(), 1u);
+    EXPECT_EQ(reports->reporters[0], &*controller);
+    // The list, which gets the report passed on, closes the popover.
+    EXPECT_FALSE(list->popoverViewController()->isPopoverVisible());
+    EXPECT_EQ(ownerNames(controller->users()), (std::vector<std::string>{"Ada"}));
+    // The event names the account of the tapped row, not that of the other owner.
+    const auto logouts = logoutEvents();
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0], (Value{{"Account", "A-9002"}, {"User role", "OWNER"}}));
+}
+
+TEST_F(LoginPopoverControllerTest, TheEventNamesTheRoleOnlyBesideAnAccount) {
+    auto user = owner("4520000011", "Ada");
+    user->setAccountID("A-9001");
+    EXPECT_EQ(LoginPopoverController::logoutEventProperties(*user),
+              (Value{{"Account", "A-9001"}, {"User role", "OWNER"}}));
+    user->setRole(std::nullopt);
+    EXPECT_EQ(LoginPopoverController::logoutEventProperties(*user), (Value{{"Account", "A-9001"}}));
+    // Without an account the role is left out as well. The text is searched for the two names, so
+    // that any form of an empty value will do.
+    user->setRole("OWNER");
+    user->setAccountID(std::nullopt);
+    const std::string text = LoginPopoverController::logoutEventProperties(*user).dump();
+    EXPECT_EQ(text.find("Account"), std::string::npos) << text;
+    EXPECT_EQ(text.find("User role"), std::string::npos) << text;
+}
+
+TEST_F(LoginPopoverControllerTest, EachUpdateReadsTheOwnersAgainAndPassesOtherRolesOver) {
+    auto storage = DataStorage::sharedInstance();
+    auto controller = LoginPopoverController::create();
+    controller->loadViewIfNeeded();
+    // Updates the controller and checks its users, its size and its rows against the names.
+    auto expectOwners = [&](const std::vector<std::string>& names) {
+        storage->saveContext();
+        controller->updatePopoverHeight();
+        EXPECT_EQ(ownerNames(controller->users()), names);
+        EXPECT_EQ(controller->preferredContentSize(), (Size{300, 60.0 * static_cast<double>(names.size())}));
+        EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), static_cast<int>(names.size()));
+    };
+    expectOwners({});
+    // A stored user who is no owner gets no row.
+    owner("4520000021", "Dag")->setRole("USER");
+    expectOwners({});
+    owner("4520000011", "Ada");
+    expectOwners({"Ada"});
+    owner("4520000012", "Bo");
+    expectOwners({"Ada", "Bo"});
 }
 
 TEST_F(LoginPopoverControllerTest, RowsPerOwnerSizeTheContentAndACancelKeepsTheAccount) {
@@ -332,11 +499,11 @@
     }
     EXPECT_LE(button.maxX(), 300);
 
-    showOverviewAndList();
-    tapHeader();
+    ASSERT_NO_FATAL_FAILURE(showOverviewAndList());
+    ASSERT_NO_FATAL_FAILURE(tapHeader());
     ASSERT_TRUE(list->popoverViewController()->isPopoverVisible());
     EXPECT_EQ(list->popoverViewController()->popoverContentSize(), (Size{300, 180}));
-    logOut("4520000012", false);
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000012", false));
     // A cancel changes nothing: the three owners remain, the popover stays open and no event is
     // reported.
     EXPECT_EQ(EntitiesAggregator::shared()->ownerUsers().size(), 3u);
@@ -344,11 +511,8 @@
     EXPECT_TRUE(recorder->events.empty());
 
     // The same row is used again, which works because the cancel left the popover open.
-    logOut("4520000012", true);
-    std::vector<std::string> left;
-    for (auto& u : EntitiesAggregator::shared()->ownerUsers()) left.push_back(u->ownerName().value_or(""));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Ada", "Cai"}));
+    ASSERT_NO_FATAL_FAILURE(logOut("4520000012", true));
+    EXPECT_EQ(ownerNames(EntitiesAggregator::shared()->ownerUsers()), (std::vector<std::string>{"Ada", "Cai"}));
     EXPECT_FALSE(list->popoverViewController()->isPopoverVisible());
     // The popover's controller has to drop the user as well, or its next opening would offer a row
     // for a deleted account.
